The tests of importing several packages at once spend much of their work on stores that have not changed. The failed-write test copies the base store and reads it back in full for every injected fault. The comparison, refusal and trust-policy tests also keep rereading trees they have already read. That cost grows with each case added, so these tests should copy and read a store again only when there is a reason to. No existing check may be lost. The failed-write test should also show that a store which has been through the failures still takes the import exactly as a fresh copy does.

The expensive loop here is the one over the injected faults. For each fault it goes through `nth` 1 and 3, and for each of those through `threads` true and false. Every run begins with `CopyOf(base, "store")` and ends by comparing `Tree(store)` with `Tree(base)`. `CopyOf` replaces the whole directory, and `Tree` reads every file below its root into a map. The import under test is only one part of what a run costs.

Most of that work gives an answer the test already has. The import is pointed at `store`, never at `base`, so each `Tree(base)` yields the same map. The copy is redundant for a better reason: the run has just asserted that `store` still equals `base`. When that assertion holds, deleting the directory and copying it again only rebuilds what is already there.

Take a fault without `once`, such as one on an icon's rename. It gives four runs, and at present those cost four copies of the base, four reads of the base and four reads of the store. With a snapshot taken before the loop and the copy kept while it is intact, the same four runs cost four reads of the store and nothing else. The single copy and the single read of `base` are shared by the whole table. A `once` fault skips `nth` 3, so its two runs go from two copies and two base reads to none of its own.

The copy can only be kept when the comparison really succeeds. I hold the tree read after the run in `after`, compare it with `before` for the report, and store the same result in `intact`. If a run leaves a stray file, `EXPECT_EQ` reports it under that run's `what`, `intact` becomes false, and the next run starts from a fresh copy. One broken fault therefore does not make the later ones fail by inheritance, which matches how the loop behaves now.

Reusing the directory does rest on `Tree` seeing everything that matters, and it sees names and contents but not file modes, for example. I do not want to take that on trust, so the test ends by importing the same packages, without a fault, into the used store and into a fresh copy of the base. Both calls must succeed, and the entries, `Replaced`, `PreviousSize` and `Pinned` must agree package by package. The two trees must agree too, apart from the update time in index.json, which `withoutTime` already strips. This is also a useful case in its own right, because a failed import is normally followed by another attempt on the same store.

An alternative is to give up the comparison with the base and rely on `expectConsistent` alone. That would be cheaper still, but it only says that the store agrees with itself. A store in which the import had fully gone through could pass it, so both checks stay in every run. I also considered running the faults in parallel, but the file layer tracks pending temporary files for the whole process, and separate runs sharing that state would make a failure harder to read.

The one-by-one comparison has a smaller version of the same waste. `oneByOne` is complete once its packages are imported, yet `withoutTime(Tree(oneByOne))` is evaluated again for each value of `t`. I take it once per case as `wantTree`, just before the loop over the thread settings. The `together` store still has to be copied and read every time, because each call there succeeds and changes it.

The refusal cases read `c.store` before and after each call, although several cases may name the same store. I keep one tree per store path in a map, filled when a case first names that path. For two cases on one store, four reads become three. A path that does not exist simply gets an empty tree, as it does now. The trust-policy test uses a single store for all its cases, so its snapshot moves in front of the loop, with the same saving.

Those two changes have a side effect on reports. If a refused call did write something, later cases on the same store would be compared with the original tree and would fail as well, whereas at present each case takes its own starting point. I accept that: the first failure still names the guilty case, and the claim becomes slightly stronger, since the store must still be what it was before any of the calls. The `existed` check on `At("new")` stays as it is, because it reads no file contents.

Nothing outside the tests has to change, and no new header is needed, since `std::map` is already in use. What must keep holding is that every run still compares the whole tree, still calls `expectConsistent`, and still names its fault when it fails. The final import must use no fault at all, so that any difference it finds comes from what the earlier runs left behind.

@@ -140,6 +140,8 @@
       // The paths in the results are the store's own.
       want.push_back(reportOf(*r));
     }
+    // Complete now: read once for every thread setting.
+    const auto wantTree = withoutTime(Tree(oneByOne));
     for (Threads t : threads) {
       const std::string what =
           std::string(c.what) + " on threads " + std::to_string(static_cast<int>(t));
@@ -161,7 +163,7 @@
         }
         EXPECT_EQ(got, want[i]) << what << ": " << c.packages[i];
       }
-      EXPECT_EQ(withoutTime(Tree(together)), withoutTime(Tree(oneByOne))) << what;
+      EXPECT_EQ(withoutTime(Tree(together)), wantTree) << what;
       expectConsistent(together, what);
     }
   }
@@ -269,8 +271,12 @@
        false,
        good + ": zorva.good.app is also in " + good + "; give each app once"},
   };
+  // Each store as it was before the first case that names it, read once.
+  std::map<std::string, std::map<std::string, std::string>> trees;
   for (const Case& c : cases) {
-    const auto before = Tree(c.store);
+    const auto [found, added] = trees.try_emplace(c.store);
+    if (added) found->second = Tree(c.store);
+    const auto& before = found->second;
     const bool existed = fs::exists(At("new"));
     Result<std::vector<StoreImportResult>> r =
         ImportManyToStore(DefaultEnv(), c.packages, c.store, c.force);
@@ -307,8 +313,8 @@
       {strangers, strangers + ": odd.app: signed by key " + KeyIdText(stranger->Public().Id) +
                       ", which this store does not trust"},
   };
+  const auto before = Tree(store);
   for (const auto& [bad, message] : cases) {
-    const auto before = Tree(store);
     Result<std::vector<StoreImportResult>> r =
         ImportManyToStore(DefaultEnv(), {good, bad}, store, false);
     ASSERT_FALSE(r) << bad;
@@ -322,6 +328,7 @@
 // kind or on one in the middle of the call, leaves every file of the store
 // as it was and no temporary file: into a store that lists some of the apps
 // (with --force), on every thread the Env gives and on the caller alone.
+// After those failures the store takes the import as a fresh copy does.
 TEST_F(ImportManyTest, AFailedWriteLeavesTheStoreAsItWas) {
   Result<SecretKey> key = GenerateKey(DefaultEnv());
   ASSERT_TRUE(key);
@@ -362,13 +369,18 @@
       {"the earlier detail file not kept", FaultKind::Link, EIO, ".app.json.", true},
       {"the earlier index.json not kept", FaultKind::Link, EIO, ".index.json.", true},
   };
+  // One copy of the base serves the runs for as long as they leave it as it
+  // was; after a run that does not, the next one gets a fresh copy.
+  const auto before = Tree(base);
+  const std::string store = CopyOf(base, "store");
+  bool intact = true;
   for (const Fault& f : faults) {
     for (int nth : {1, 3}) {
       if (nth == 3 && f.once) continue;
       for (bool threads : {true, false}) {
         const std::string what = std::string(f.what) + " #" + std::to_string(nth) +
                                  (threads ? " on threads" : " on the caller");
-        const std::string store = CopyOf(base, "store");
+        if (!intact) CopyOf(base, "store");
         Result<std::vector<StoreImportResult>> r = Fail("not run");
         {
           FaultEnv env;
@@ -383,11 +395,34 @@
                                                              : "input/output error"),
                   std::string::npos)
             << what << ": " << r.error().message();
-        EXPECT_EQ(Tree(store), Tree(base)) << what;
+        const auto after = Tree(store);
+        EXPECT_EQ(after, before) << what;
+        intact = after == before;
         expectConsistent(store, what);
       }
     }
   }
+
+  // Nothing the failed calls left, seen by Tree or not, changes what the
+  // same import does without a fault.
+  const std::string fresh = CopyOf(base, "fresh");
+  Result<std::vector<StoreImportResult>> want =
+      ImportManyToStore(DefaultEnv(), packages, fresh, true);
+  ASSERT_TRUE(want) << want.error().message();
+  Result<std::vector<StoreImportResult>> got =
+      ImportManyToStore(DefaultEnv(), packages, store, true);
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(got->size(), want->size());
+  for (size_t i = 0; i < want->size(); ++i) {
+    const StoreImportResult& g = (*got)[i];
+    const StoreImportResult& w = (*want)[i];
+    EXPECT_EQ(EncodeStoreEntry(g.Entry), EncodeStoreEntry(w.Entry)) << packages[i];
+    EXPECT_EQ(g.Replaced, w.Replaced) << packages[i];
+    EXPECT_EQ(g.PreviousSize, w.PreviousSize) << packages[i];
+    EXPECT_EQ(g.Pinned, w.Pinned) << packages[i];
+  }
+  EXPECT_EQ(withoutTime(Tree(store)), withoutTime(Tree(fresh)));
+  expectConsistent(store, "after the failed calls");
 }
 
 // Progress counts the bytes of every package once, up to their total, in
